When DrawText draws several lines with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS and the rectangle is too short for them, the text is cut at the bottom with no sign that more follows. The last line that fits whole should end in dots, and lines below it should not be drawn or counted in the returned height. Measuring with DT_CALCRECT and drawing with DT_NOCLIP should stay as they are.

The ellipsis loop in DrawText looks at width alone. Each line goes through EndEllipsis, which returns at once when `c.Width(l.text) <= maxWidth`, and nothing there compares the number of lines with the height of the rectangle. Wrapped text is the worst case: its lines normally fit the width, so DT_END_ELLIPSIS has no effect on them, and a paragraph too tall for its rectangle simply stops at the bottom edge. The reader cannot tell that a sentence is missing.

The check belongs just before that loop, because the lines are already split and wrapped there, while `total` is still to be computed from `lines.size()`. Shortening the vector at this point makes the returned height follow, which suits a function documented as returning the height of the text drawn. Stopping in the drawing loop instead would be too late for both the dots and `total`. EndEllipsis gets a `cut` parameter that skips its early return, so a line that fits by itself can still take the dots, and the existing shortening makes room for them.

Suppose the line height is 16, the area is 40 high, and three short lines hold "one", "two" and "three" with DT_END_ELLIPSIS. Today all three stay unchanged, `total` is 48, and only the first 8 pixels of "three" lie inside the area. With the new check, 40 / 16 gives 2 lines, "three" is dropped, the second line becomes "two..." if the width allows, and `total` is 32. I count whole lines only, because dots on a half-visible line would probably be clipped away themselves. If the lines are "one", "two" and an empty one in an area 32 high, no text is lost, so `hidden` stays false and `total` remains 48.

At least one line is always kept, so an area lower than one line still shows something, and an inverted one still keeps its first line in `lines`. It also means that single-line text never loses its line, which matters for the template labels drawn with DT_SINGLELINE and DT_END_ELLIPSIS. DT_CALCRECT has to see every line to size the rectangle, and DT_NOCLIP lets text run past the bottom, so both skip the check. I take the height from two ToDevice results rather than from a scaled length, so that it matches device positions under any mapping mode. When DT_PATH_ELLIPSIS is also set, the cut line skips PathEllipsis, since otherwise one line could receive two sets of dots.

A test should draw three lines into an area of two and a half line heights and expect a return value of two line heights, then repeat this with DT_NOCLIP and with DT_CALCRECT and expect three. It should also cover the trailing empty line and an area lower than one line. Callers that build their format from other flags still have to be checked for rectangles slightly too short for their text, because a last line that was partly visible there now gives way to dots.

@@ -92,9 +92,11 @@
     return out;
 }
 
-void EndEllipsis(const Ctx& c, Line& l, int maxWidth, bool atWord)
-{
-    if (c.Width(l.text) <= maxWidth)
+// Shortens a line that is too wide and ends it in dots. `cut` says that text below the line is left
+// out, so the dots are added even when the line itself fits.
+void EndEllipsis(const Ctx& c, Line& l, int maxWidth, bool atWord, bool cut)
+{
+    if (!cut && c.Width(l.text) <= maxWidth)
         return;
     std::u32string s = l.text;
     // If nothing fits beside the dots, `s` runs empty and the dots stand alone, even when they are
@@ -188,15 +190,29 @@
             lines.push_back(l);
         }
     }
+    // With an end form asked for, text that runs out of the bottom is cut after the last line that
+    // fits whole (the first line always stays), and that line takes the dots. Measuring needs every
+    // line, and DT_NOCLIP shows the lines below the area, so neither cuts.
+    bool hidden = false;
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        int height = ToDevice(*dc, rect->left, rect->bottom).y - ToDevice(*dc, rect->left, rect->top).y;
+        size_t fit = static_cast<size_t>(std::max(1, height / std::max(1, lineHeight)));
+        // Blank lines alone do not count: no text is lost with them.
+        for (size_t i = fit; i < lines.size() && !hidden; ++i)
+            hidden = lines[i].text.find_first_not_of(U' ') != std::u32string::npos;
+        if (hidden)
+            lines.resize(fit);
+    }
     for (auto& l : lines) {
+        bool cut = hidden && &l == &lines.back();
         // The path form runs first, so with both flags the end form can still cut a result that
-        // stayed too wide.
-        if (format & DT_PATH_ELLIPSIS)
+        // stayed too wide. A line cut from below skips it, or it could get dots twice.
+        if ((format & DT_PATH_ELLIPSIS) && !cut)
             PathEllipsis(c, l, maxWidth);
         if (format & DT_END_ELLIPSIS)
-            EndEllipsis(c, l, maxWidth, false);
+            EndEllipsis(c, l, maxWidth, false, cut);
         else if (format & DT_WORD_ELLIPSIS)
-            EndEllipsis(c, l, maxWidth, true);
+            EndEllipsis(c, l, maxWidth, true, cut);
     }
     int total = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
